While a scene is being edited, some changes to a line's settings never reach its mesh. Switching the alpha gradient on or off, or reshaping its alpha curve, leaves the old vertex colours. A new deformation limit leaves the old bends. A new tension or bias moves the vertices, but length-following UVs keep the old spacing. The wrong picture stays until something unrelated forces a rebuild, so these settings look broken to whoever tunes them. Editing any of them should update the affected mesh data on the next refresh. Mesh sizes, run-time behaviour and the colours themselves should stay as they are.

RefreshWhileEditing decides what to rebuild by pushing groups of settings into change records and passing the answers to BuildData as flags. That only works if each setting a builder reads is in the record belonging to that builder's output. Three groups of them are not handled that way today, and all three failures are silent: the refresh runs, skips a build step that is needed, and that part of the mesh keeps its old content.

The first gap is in the colours. The colour record receives m_Color alone, while BuildColors also reads m_UseAlphaGradient and m_AlphaCurve. Take a mesh of 42 vertices with the gradient on and a curve that is constantly 1, so the stored alpha byte is 255. If I change the curve to a constant 0.5, m_ColorDifs sees the same m_Color and reports no change. With no count change either, the colour flag is false and the vertices keep 255 instead of moving to 128.

The second gap is m_DeformationLimit. The class documents it as the upper bound of the bend factor, so it shapes the vertices, but the shape record only holds tension, bias, width and the key count of m_WidthChange. Adding it to that same Push is enough, because shapeChanged already forces vertices and triangles.

The third gap is less obvious. Changing m_Tension or m_Bias does set shapeChanged, and the vertices are rebuilt. The UV flag, however, is just moved || uvsChanged. With m_WrapUvs on, u follows the length of the line, and tension and bias alter the lengths between curve points. Changing m_Tension from 0 to 1 with nothing else touched currently passes true for vertices and triangles and false for uvs, so fresh positions are drawn with old texture coordinates.

For that case I want the UV flag to be true when shapeChanged and m_WrapUvs both hold, so the same example then passes true for uvs as well. Without wrapping, the condition adds nothing, since u does not depend on length then. A pure width change with wrapping on will also recompute the UVs and get the same values. Separating width from tension would need another change record in the class, and saving that little work in the editor does not justify one.

The alpha curve needs more thought, because it is an object and not a number. Pushing its length(), as the shape record does for m_WidthChange, would miss a key that is dragged without being added or removed, which is the most common edit. Sampling a fixed number of positions would miss a narrow spike between two samples. What matters is what the curve gives the mesh, so I hash the alpha byte of each vertex and push that hash as an int32_t, a type these records already take.

Hashing bytes and not floats has a useful consequence: a curve edit too small to alter any stored alpha triggers no rebuild. FNV-1a suits this, since two sequences of equal length that differ in a single byte always end in different hashes. Larger differences could collide in theory, but with 32 bits that is remote enough to accept for an editing aid.

Comparing the container's stored colours with freshly evaluated ones would also detect the change, without any hash. I reject it because the container is reachable through GetMeshContainer, and a tool may adjust those colours and hand them over with PassFullContainerToMesh. A direct comparison would treat such an adjustment as stale and overwrite it at the next refresh. A hash of the settings' result only reacts to the settings.

The hash needs the number of vertices the coming build will have. Using the m_VertexCount member would give the previous build's number, so after a change of the point count the hash would be taken over the old size first and the new size on the next refresh, causing a second, pointless colour build. Calling ComputeCounts early is no better, because BuildData probably compares those members before and after its own recount to notice changed sizes, and that has to keep working.

So I move the arithmetic of ComputeCounts into a free function that takes the inputs and settings and returns the four sizes. ComputeCounts then only copies them into the members, and RefreshWhileEditing can ask for the vertex count without touching any member. This also means PrepareInputCount has to run before the colour Push, since it gives m_Input its new length. Its result still goes into a local, so it still runs on every refresh.

The counting rules must not move. Five inputs with 10 points per segment and one subdivision, drawn whole, give 20 curve points, 20 segments, 63 vertices and 240 indices before and after. Zero segments stays valid with one row, and a negative segment count, too few inputs or an exceeded limit still give four zeros. The difference is that failed checks return at once, and the point limit is tested before the vertex and index products, which therefore stay small enough for 64 bits.

BuildColors and the hash have to agree on how a vertex gets its alpha, or a change could go unseen. I put that calculation in one helper used by both: t from the vertex index, zero for a single vertex, the curve's value clamped, then conversion to Color32. BuildColors keeps its two cases. Without a usable gradient it fills the list with the plain colour, and with one it calls the helper for each vertex. The pushed gradient flag is true only when the switch is on and a curve exists, so switching the gradient on without a curve, which changes no colour, triggers nothing.

The cost is one curve evaluation per vertex on each editing refresh while a gradient is in use, and none otherwise. That is the work a colour build already does, and lines normally have few vertices. Run-time refreshing does not go through RefreshWhileEditing, so it pays nothing. SetColor at run time is documented to rebuild no colours, and that stays true.

Tests should run in editing mode and refresh once before each change, so the records are settled. They should then move a curve key without changing the key count and expect new alphas, toggle m_UseAlphaGradient both ways, lower m_DeformationLimit on a bent line and expect different vertices, and change m_Tension with m_WrapUvs on and compare the UVs with those of a full rebuild. One more case is worth having: after a change of m_HermitePointsCount with a gradient, a second refresh should leave manually altered mesh colours alone, which pins the hash to the new vertex count.

@@ -4,7 +4,9 @@
  * ComputeCounts govern the buffer sizes and the loops, and are all zero when the settings give no
  * mesh. BuildCurve fills the curve points and segment lengths; BuildRibbon then reads the points
  * and BuildUvs the lengths, so the vertex step has to come before the UV step. Vertices lie row by
- * row along the curve, a layout the UV and triangle builders rely on.
+ * row along the curve, a layout the UV and triangle builders rely on. While the scene is edited
+ * only what the change records of RefreshWhileEditing report is rebuilt, so every setting that a
+ * builder reads has to be recorded there.
  */
 #include "External/Services/Utils/Runtime/LineOnTransformsEx.hpp"
 
@@ -33,6 +35,47 @@
 size_t At(int64_t index) { return static_cast<size_t>(index); }
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The sizes of one build; all zero, so that the builders do nothing, when the settings give no mesh.
+struct LineCounts {
+  int32_t points = 0, segments = 0, vertices = 0, indices = 0;
+};
+
+// Worked out in 64 bits and narrowed only after the limit checks.
+LineCounts CountLine(int64_t inputs, int64_t perSegment, int64_t subdivisions, int64_t from, int64_t to) {
+  if (inputs < 4 || perSegment < 1 || subdivisions < 0 || from < 0) return {};
+  // Four inputs give one stretch of curve and each further input adds one. Five inputs with 10
+  // points per stretch give 20; drawn whole with one subdivision, that is 20 segments, 21 * 3 = 63
+  // vertices and 6 * 20 * 2 = 240 indices.
+  const int64_t all = perSegment * (inputs - 3);
+  const int64_t segments = std::min(to, all) - from;
+  // Zero segments is still usable and gives one row of vertices without triangles. The point limit
+  // is checked before the products below, which keeps them within 64 bits.
+  if (segments < 0 || all >= kMaxEntries) return {};
+  const int64_t vertices = (segments + 1) * (subdivisions + 2);
+  const int64_t indices = 6 * segments * (subdivisions + 1);
+  if (vertices > kMaxEntries || indices > kMaxEntries) return {};
+  return {static_cast<int32_t>(all), static_cast<int32_t>(segments), static_cast<int32_t>(vertices),
+          static_cast<int32_t>(indices)};
+}
+
+// The colour of one vertex with its alpha taken from the curve. t follows the vertex index, so it
+// also rises slightly across a row: with 42 vertices in rows of two, the first row gets 0 and 1/41.
+Engine::Color32 GradientColor(Engine::Color color, const Engine::AnimationCurve& curve, int32_t vertex,
+                              int32_t vertexCount) {
+  float t = vertexCount > 1 ? static_cast<float>(vertex) / static_cast<float>(vertexCount - 1) : 0.0f;
+  color.a = Engine::Mathf::Clamp01(curve.Evaluate(t));
+  return Engine::Color32(color);
+}
+
+// An FNV-1a hash of the alpha bytes the curve gives to this many vertices. It changes with the
+// curve's effect on the mesh, also when a key moves and the number of keys stays the same.
+int32_t AlphaHash(const Engine::AnimationCurve& curve, int32_t vertexCount) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < vertexCount; ++i)
+    hash = (hash ^ GradientColor(Engine::Color::white, curve, i, vertexCount).a) * 16777619u;
+  return static_cast<int32_t>(hash);
+}
 
 }  // namespace
 
@@ -73,18 +116,29 @@
   // behind an || some could be skipped and their change records would fall behind.
   bool materialChanged = m_MaterialDifs->Push(m_Material);
   bool countsChanged = m_VCountDifs->Push(m_HermitePointsCount, m_WidthSubdivisions, m_SegmentsFrom, m_SegmentsTo);
-  bool shapeChanged =
-      m_VPosDifs->Push(m_Tension, m_Bias, m_Width, m_WidthChange ? m_WidthChange->length() : int32_t{0});
+  bool shapeChanged = m_VPosDifs->Push(m_Tension, m_Bias, m_Width, m_DeformationLimit,
+                                       m_WidthChange ? m_WidthChange->length() : int32_t{0});
   bool uvsChanged =
       m_UvDifs->Push(m_RotateXY, m_FlipX, m_FlipY, m_UvOffset, m_UvMul, m_UvScale, m_WrapUvs, m_UvLockEnd);
-  bool colorChanged = m_ColorDifs->Push(m_Color);
   bool inputCountChanged = PrepareInputCount();
+  // The hash covers the vertices about to be built, so it needs the new number of inputs. The count
+  // members keep their old values here, because BuildData compares them with its own recount.
+  bool gradient = m_UseAlphaGradient && m_AlphaCurve.has_value();
+  int32_t alphaHash = 0;
+  if (gradient) {
+    const LineCounts counts = CountLine(static_cast<int64_t>(m_Input.size()), m_HermitePointsCount,
+                                        m_WidthSubdivisions, m_SegmentsFrom, m_SegmentsTo);
+    alphaHash = AlphaHash(*m_AlphaCurve, counts.vertices);
+  }
+  bool colorChanged = m_ColorDifs->Push(m_Color, gradient, alphaHash);
   bool count = inputCountChanged || countsChanged;
   // PrepareInputChangedPositions stands left of the || so that it runs even after a count change.
   // Such a change then counts as movement, which forces vertices, UVs and triangles.
   bool moved = PrepareInputChangedPositions(inputCountChanged) || count;
   bool vertices = moved || shapeChanged;
-  BuildData(count, vertices, moved || uvsChanged, count || colorChanged, vertices, materialChanged);
+  // Tension and bias change the segment lengths, which wrapped UVs follow.
+  bool uvs = moved || uvsChanged || (shapeChanged && m_WrapUvs);
+  BuildData(count, vertices, uvs, count || colorChanged, vertices, materialChanged);
 }
 
 void LineOnTransformsEx::BuildData(bool count, bool vertices, bool uvs, bool colors, bool triangles, bool material) {
@@ -137,26 +191,12 @@
 }
 
 void LineOnTransformsEx::ComputeCounts() {
-  // Worked out in 64 bits and narrowed only after the limit checks. If a check fails, all four
-  // counts become zero and the builders do nothing.
-  const auto inputs = static_cast<int64_t>(m_Input.size());
-  const int64_t perSegment = m_HermitePointsCount;
-  const int64_t subdivisions = m_WidthSubdivisions;
-  bool usable = inputs >= 4 && perSegment >= 1 && subdivisions >= 0 && m_SegmentsFrom >= 0;
-  // Four inputs give one stretch of curve and each further input adds one. Five inputs with 10
-  // points per stretch give 20; drawn whole with one subdivision, that is 20 segments, 21 * 3 = 63
-  // vertices and 6 * 20 * 2 = 240 indices.
-  const int64_t all = usable ? perSegment * (inputs - 3) : 0;
-  const int64_t segments = std::min<int64_t>(m_SegmentsTo, all) - m_SegmentsFrom;
-  // Zero segments is still usable and gives one row of vertices without triangles.
-  usable = usable && segments >= 0;
-  const int64_t vertexCount = (segments + 1) * (subdivisions + 2);
-  const int64_t indexCount = 6 * segments * (subdivisions + 1);
-  usable = usable && all < kMaxEntries && vertexCount <= kMaxEntries && indexCount <= kMaxEntries;
-  m_AllHermitePointsCount = usable ? static_cast<int32_t>(all) : 0;
-  m_SegmentsCount = usable ? static_cast<int32_t>(segments) : 0;
-  m_VertexCount = usable ? static_cast<int32_t>(vertexCount) : 0;
-  m_TrianglesCount = usable ? static_cast<int32_t>(indexCount) : 0;
+  const LineCounts counts = CountLine(static_cast<int64_t>(m_Input.size()), m_HermitePointsCount,
+                                      m_WidthSubdivisions, m_SegmentsFrom, m_SegmentsTo);
+  m_AllHermitePointsCount = counts.points;
+  m_SegmentsCount = counts.segments;
+  m_VertexCount = counts.vertices;
+  m_TrianglesCount = counts.indices;
 }
 
 void LineOnTransformsEx::BuildCurve() {
@@ -247,19 +287,12 @@
 
 void LineOnTransformsEx::BuildColors() {
   std::vector<Engine::Color32>& colors = m_Container->Colors;
-  const Engine::Color32 plain(m_Color);
-  const bool gradient = m_UseAlphaGradient && m_AlphaCurve.has_value();
+  if (!m_UseAlphaGradient || !m_AlphaCurve.has_value()) {
+    std::fill(colors.begin(), colors.end(), Engine::Color32(m_Color));
+    return;
+  }
   for (int32_t i = 0; i < m_VertexCount; ++i) {
-    if (!gradient) {
-      colors[At(i)] = plain;
-      continue;
-    }
-    // t follows the vertex index, so it also rises slightly across a row: with 42 vertices in rows
-    // of two, the first row gets 0 and 1/41.
-    float t = m_VertexCount > 1 ? static_cast<float>(i) / static_cast<float>(m_VertexCount - 1) : 0.0f;
-    Engine::Color color = m_Color;
-    color.a = Engine::Mathf::Clamp01(m_AlphaCurve->Evaluate(t));
-    colors[At(i)] = Engine::Color32(color);
+    colors[At(i)] = GradientColor(m_Color, *m_AlphaCurve, i, m_VertexCount);
   }
 }
 
